The service host tests repeat themselves. Three tests set up the notify socket by hand, the path of the Node runtime is spelled out in several places, and two helpers each carry their own 20-second polling loop. The text checks are also uneven: some failures show the manager log or the recorded environment, while others print only two meaningless positions. Please remove this repetition so that each test reads as its scenario, and make every failed lookup in the log or the environment show the searched text. All scenarios, expected texts, exit codes and the 20-second limit must stay as they are.

These tests start the real executable with a notify socket and a script in place of Node, and then check exit codes, log texts and files. The checks themselves are sound. What gets in the way is the setup and search code around them, which is written out again in each test and has started to differ from place to place.

The clearest repetition is the notify setup. Three tests construct a `NotifySocket` on `temp_.root / "notify"` and then set `NOTIFY_SOCKET` to the same path, spelled a second time. If the two spellings ever differed, the host would send its messages to a path where nothing listens. I want one fixture function, `listen_as_systemd`, that names the path once, sets the variable and returns the bound socket.

Returning the socket by value is safe. The function returns a prvalue, so `auto systemd = listen_as_systemd();` constructs the object directly in the test's variable. Even without that, `UniqueFd` has a move constructor that leaves -1 behind, so the descriptor would not be closed twice. The variable is now set just before the bind instead of just after it. That order does not matter, because the host starts only after the function has returned.

The second repetition is the polling. `wait_for_exit` and `child_started` both loop 400 times with a pause of 50 ms, and each needs a comment or a bound to explain the 20 seconds. A small template, `holds_within_20_s`, can take the condition as a callable and hold the numbers once. What remains in each caller is its own part: reaping the process and decoding its status in one, and looking for the `started` file in the other.

The two loops differ slightly at the end. `child_started` checks the file once more after its last pause, while `wait_for_exit` goes straight to `SIGKILL`. I keep the final look in the shared function, because dropping it would make `child_started` stricter. The consequence is that `wait_for_exit` gets one more `waitpid` before it kills the host.

That extra look matters only in a narrow window. If the host ends with code 0 during the last 50 ms pause, the present code returns -1, although the host ended inside the limit. With the shared function the result is 0, which agrees better with the comment that promises -1 for a host that did not end within 20 s. A host that is still running at the final look is killed and reaped, and the answer is still -1.

For an ordinary run nothing changes. Suppose the host exits with code 0 about 120 ms after the wait begins. The looks at roughly 0, 50 and 100 ms get 0 from `waitpid`, and the fourth look gets the pid. Both the old loop and the new condition then decode the status to 0. The callable is not called again after it has returned true, so the process is not waited for twice, and `status` still holds the value from the successful call. An end by signal still gives -2.

The third repetition is the substring search. Each check compares `find` with `std::string::npos`, and whether the searched text is streamed after it varies. In the notify test, the check for the `node=` line prints the log on failure, but the check for the PID line right after it does not. When that second check fails, gtest can report only that two positions are equal, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the log did contain.

I replace these searches with a function `contains` that returns `::testing::AssertionResult`. I prefer this to a helper with an `EXPECT_NE` inside it, because such a helper would report its own line number for every failure. With `EXPECT_TRUE(contains(...))` the failure points at the test line. The function attaches its message to both outcomes, so `EXPECT_FALSE` shows the text as well when something is present that should be absent. A matcher such as `HasSubstr` would also do, but it needs gmock, and it would still have to be checked whether these tests link it.

The environment checks have one more irregularity. Two of them search `"\n" + env` so that a match is tied to the start of a line, while the `PATH` check searches `env` for `"\nPATH="` without that added newline. Take a record that begins with `PATH=/t/oc/.runtime/node/bin:/usr/bin`. The present search finds no newline before the first line and fails, although the value is right. If the newline is put in front once, when `env` is read, the same search matches at position 0.

I do not anchor the remaining environment checks to the line start. The checks for the state folder, the configuration path, the token and the absent `NOTIFY_SOCKET=` look for their text anywhere today. Anchoring them would be a new demand on the program rather than a tidier way of asking the same question. The added newline cannot affect them, since none of their texts begins with one.

The paths come next. The Node path is built in `SetUp`, in the `PATH` check up to its `bin` folder, in the log check and in the missing-runtime test. I add `node_path`, and the `PATH` check uses its `parent_path()`, which gives the same `bin` folder. `oc_state` and `oc_config` do the same for the two locations passed as switches and checked later. The name `oc_state` also keeps that folder apart from `temp_.state`, which is where the manager log is read from. Functions suit this better than further members, because they need no assignment in `SetUp` and cannot be read before they are set.

Two tests also check that the `args` file is missing, and only one of them explains why this proves that Node was never launched. `node_launched` carries the explanation with it, so both tests state the fact directly. Where the pid serves only for the wait, I pass `start_host()` straight to `wait_for_exit`. The notify test keeps its `pid`, because it sends `SIGTERM` to it. `EXPECT_EQ` evaluates its arguments once, so only one host is started.

No new test case is needed, since the existing four host tests go through all of the shared functions. They should go on pinning exit code 0 for the start by hand, for the regular stop and for the gateway that ends early, and exit code 1 for the missing runtime. The expected log texts have to stay the same character for character. To review the new failure output, it is enough to misspell one expected text locally and see that the whole log appears under the right test line.

@@ -34,6 +34,26 @@
   EXPECT_EQ(service_arg_value(args, "--openclaw-state"), std::nullopt);
   EXPECT_EQ(service_arg_value(args, "--openclaw-config"), std::nullopt);
   EXPECT_EQ(service_arg_value(args, "--OPENCLAW-HOME"), std::nullopt);
+}
+
+// Whether `done` came to hold within 20 s: 400 looks 50 ms apart, and a last one for what came
+// during the final pause.
+template <class Done>
+bool holds_within_20_s(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
+
+// Whether `part` stands in `text`. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
 }
 
 // A datagram socket where the host sends what systemd would hear.
@@ -76,7 +96,7 @@
     temp_.write(oc_home_ / "openclaw.mjs", "// entry\n");
     // Node's stand-in: notes how it was started, then runs until asked to end.
     auto node = temp_.write(
-        oc_home_ / ".runtime" / "node" / "bin" / "node",
+        node_path(),
         "#!/bin/sh\n"
         "printf '%s\\n' \"$@\" > \"$RECORDS/args\"\n"
         "pwd > \"$RECORDS/cwd\"\n"
@@ -108,9 +128,9 @@
                                   "--openclaw-home",
                                   oc_home_.string(),
                                   "--openclaw-state",
-                                  (temp_.root / "state").string(),
+                                  oc_state().string(),
                                   "--openclaw-config",
-                                  (temp_.root / "cfg.json").string()};
+                                  oc_config().string()};
     // If execv fails, the child leaves through _exit, which skips the exit handlers copied from
     // the test process, and wait_for_exit() then reports 127.
     pid_t pid = ::fork();
@@ -128,29 +148,43 @@
 
   // The host's exit code, -1 when it did not end within 20 s.
   static int wait_for_exit(pid_t pid) {
-    // 400 looks 50 ms apart make the 20 s. After that the host is killed and reaped, so no process
-    // outlives the test.
-    for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      // WNOHANG yields 0 while the host still runs. An end by signal becomes -2, which keeps it
-      // apart from real exit codes and from the time-out's -1.
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      std::this_thread::sleep_for(50ms);
+    int status = 0;
+    // WNOHANG yields 0 while the host still runs.
+    if (!holds_within_20_s([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      // Killed and reaped, so no process outlives the test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return -1;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    // An end by signal becomes -2, which keeps it apart from real exit codes and from the
+    // time-out's -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
 
   // Whether the gateway's stand-in got as far as noting its start (within 20 s).
   bool child_started() const {
     // The script creates `started` after args, cwd and env, so once it exists those three can be
     // read whole.
-    for (int i = 0; i < 400 && !fs::exists(records_ / "started"); ++i)
-      std::this_thread::sleep_for(50ms);
-    return fs::exists(records_ / "started");
-  }
+    return holds_within_20_s([this] { return fs::exists(records_ / "started"); });
+  }
+
+  // Whether Node was launched at all. `args` is the first file the script writes, so its absence
+  // shows that it never ran.
+  bool node_launched() const { return fs::exists(records_ / "args"); }
+
+  // Makes the next host a notify service and answers the socket that hears it. The socket is
+  // already bound, so the first message of a host started afterwards finds a receiver.
+  NotifySocket listen_as_systemd() {
+    const fs::path path = temp_.root / "notify";
+    temp_.env.set("NOTIFY_SOCKET", path.string());
+    return NotifySocket(path);
+  }
+
+  // The state folder and the configuration file that start_host() gives as switches.
+  fs::path oc_state() const { return temp_.root / "state"; }
+  fs::path oc_config() const { return temp_.root / "cfg.json"; }
+  // The Node runtime inside the install.
+  fs::path node_path() const { return oc_home_ / ".runtime" / "node" / "bin" / "node"; }
 
   // Read from temp_.state, whereas the gateway's own logs are looked for under the folder passed
   // as `--openclaw-state`.
@@ -163,18 +197,13 @@
 };
 
 TEST_F(ServiceHost, started_by_hand_it_logs_the_dispatcher_failure_and_exits_0) {
-  auto pid = start_host();
-  EXPECT_EQ(wait_for_exit(pid), 0);
-  EXPECT_NE(manager_log().find("[服务] 无法连接 systemd 服务管理器: "), std::string::npos)
-      << manager_log();
-  // `args` is the first file the script writes, so its absence shows that Node was never launched.
-  EXPECT_FALSE(fs::exists(records_ / "args"));
+  EXPECT_EQ(wait_for_exit(start_host()), 0);
+  EXPECT_TRUE(contains(manager_log(), "[服务] 无法连接 systemd 服务管理器: "));
+  EXPECT_FALSE(node_launched());
 }
 
 TEST_F(ServiceHost, as_a_notify_service_it_runs_the_gateway_until_stopped) {
-  // Bound before the host starts, so that its first message finds a receiver.
-  NotifySocket systemd(temp_.root / "notify");
-  temp_.env.set("NOTIFY_SOCKET", (temp_.root / "notify").string());
+  auto systemd = listen_as_systemd();
   // The check below expects the bare value, so both the `export` prefix and the quotes have to be
   // stripped.
   temp_.write(temp_.state / "env", "export OPENCLAW_GATEWAY_TOKEN=\"from-env-file\"\n");
@@ -190,22 +219,19 @@
   EXPECT_EQ(record("args"),
             (oc_home_ / "openclaw.mjs").string() + "\n--no-color\ngateway\n--port\n18789\n");
   EXPECT_EQ(record("cwd"), oc_home_.string() + "\n");
-  auto env = record("env");
-  EXPECT_NE(env.find("\nPATH=" + (oc_home_ / ".runtime" / "node" / "bin").string() + ":"),
-            std::string::npos);
+  // With the added newline, a "\n" before a name ties the match to the start of a line, the first
+  // line included.
+  auto env = "\n" + record("env");
+  EXPECT_TRUE(contains(env, "\nPATH=" + node_path().parent_path().string() + ":"));
   // OpenClaw reads OPENCLAW_HOME as the user's home; the install goes by the manager's name.
-  EXPECT_NE(("\n" + env).find("\nQUENLOW_OPENCLAW_HOME=" + oc_home_.string() + "\n"),
-            std::string::npos);
-  // The added newline ties the match to the start of a line. Without it, `OPENCLAW_HOME=` would
-  // also be found inside `QUENLOW_OPENCLAW_HOME=`.
-  EXPECT_EQ(("\n" + env).find("\nOPENCLAW_HOME="), std::string::npos) << env;
-  EXPECT_NE(env.find("OPENCLAW_STATE_DIR=" + (temp_.root / "state").string() + "\n"),
-            std::string::npos);
-  EXPECT_NE(env.find("OPENCLAW_CONFIG_PATH=" + (temp_.root / "cfg.json").string() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(env, "\nQUENLOW_OPENCLAW_HOME=" + oc_home_.string() + "\n"));
+  // Without the "\n", `OPENCLAW_HOME=` would also be found inside `QUENLOW_OPENCLAW_HOME=`.
+  EXPECT_FALSE(contains(env, "\nOPENCLAW_HOME="));
+  EXPECT_TRUE(contains(env, "OPENCLAW_STATE_DIR=" + oc_state().string() + "\n"));
+  EXPECT_TRUE(contains(env, "OPENCLAW_CONFIG_PATH=" + oc_config().string() + "\n"));
   // The env file wins over the configured token; systemd's channel stays the host's.
-  EXPECT_NE(env.find("OPENCLAW_GATEWAY_TOKEN=from-env-file\n"), std::string::npos);
-  EXPECT_EQ(env.find("NOTIFY_SOCKET="), std::string::npos);
+  EXPECT_TRUE(contains(env, "OPENCLAW_GATEWAY_TOKEN=from-env-file\n"));
+  EXPECT_FALSE(contains(env, "NOTIFY_SOCKET="));
 
   ::kill(pid, SIGTERM);
   // Both assignments arrive in one datagram, and the extension is 15 s.
@@ -214,44 +240,33 @@
   // Written by the script's TERM trap, so the gateway was asked to end and not simply killed.
   EXPECT_EQ(record("ended"), "ended\n");
   auto log = manager_log();
-  EXPECT_NE(log.find("[服务] 启动 Gateway: node=" +
-                     (oc_home_ / ".runtime" / "node" / "bin" / "node").string() + " entry="),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[服务] systemd 服务已启动，Gateway PID "), std::string::npos);
+  EXPECT_TRUE(contains(log, "[服务] 启动 Gateway: node=" + node_path().string() + " entry="));
+  EXPECT_TRUE(contains(log, "[服务] systemd 服务已启动，Gateway PID "));
   // The gateway's logs go to the state folder it was given.
-  EXPECT_TRUE(fs::exists(temp_.root / "state" / "logs" / "gateway.log"));
+  EXPECT_TRUE(fs::exists(oc_state() / "logs" / "gateway.log"));
 }
 
 TEST_F(ServiceHost, a_gateway_that_ends_by_itself_ends_the_service) {
-  NotifySocket systemd(temp_.root / "notify");
-  temp_.env.set("NOTIFY_SOCKET", (temp_.root / "notify").string());
+  auto systemd = listen_as_systemd();
   // Any non-empty value makes the script print `boom` to stderr and exit with that code before it
   // reaches its loop.
   temp_.env.set("FAKE_NODE_EXIT", "1");
-  auto pid = start_host();
   // The gateway's code 1 goes to the log only; the host itself still ends with 0.
-  EXPECT_EQ(wait_for_exit(pid), 0);
-  EXPECT_NE(manager_log().find("[服务] Gateway 进程提前退出，状态 exit code: 1"), std::string::npos)
-      << manager_log();
-  EXPECT_EQ(test::read_text(temp_.root / "state" / "logs" / "gateway.err.log"), "boom\n");
+  EXPECT_EQ(wait_for_exit(start_host()), 0);
+  EXPECT_TRUE(contains(manager_log(), "[服务] Gateway 进程提前退出，状态 exit code: 1"));
+  EXPECT_EQ(test::read_text(oc_state() / "logs" / "gateway.err.log"), "boom\n");
 }
 
 TEST_F(ServiceHost, a_missing_runtime_fails_the_service_without_a_child) {
-  NotifySocket systemd(temp_.root / "notify");
-  temp_.env.set("NOTIFY_SOCKET", (temp_.root / "notify").string());
-  auto node = oc_home_ / ".runtime" / "node" / "bin" / "node";
+  auto systemd = listen_as_systemd();
   // Takes away only the runtime and leaves the entry script, so the error has to name the Node
   // path.
-  fs::remove(node);
-  auto pid = start_host();
+  fs::remove(node_path());
   // Unlike a gateway that ends early, a start that cannot happen gives a failing exit code.
-  EXPECT_EQ(wait_for_exit(pid), 1);
-  EXPECT_NE(
-      manager_log().find("[服务] systemd 服务运行失败: 服务缺少 Node Runtime: " + node.string()),
-      std::string::npos)
-      << manager_log();
-  EXPECT_FALSE(fs::exists(records_ / "args"));
+  EXPECT_EQ(wait_for_exit(start_host()), 1);
+  EXPECT_TRUE(contains(manager_log(), "[服务] systemd 服务运行失败: 服务缺少 Node Runtime: " +
+                                          node_path().string()));
+  EXPECT_FALSE(node_launched());
 }
 
 }  // namespace
